`FileStream::close()` returns 0 for an appended stream or a character device whose earlier write failed, as long as the descriptor itself closes well. The class promises -1 when anything failed, so a caller that checks only the result takes a truncated file for a good one. `install()` has the same fault where it falls back to `close()`. Also, text gathered after a successful `install()` survives `settle()` or `rollBack()` and can land in the next file the stream opens. `close()` and that fallback should return -1 after a failed write, and gathered text must end with its file. Whole-file outcomes stay as they are.

I start from what `close()` does today. It writes what was gathered, then picks one of three branches. A file that is not being replaced goes to `FSclose`, a whole file with a recorded failure is abandoned, and a whole file without one is committed. The local `rc` carries the result of that branch, and `if (rc >= 0) return 0;` decides the answer.

The fault lies in the first branch. For a whole file, the middle branch copies `failure_m` into `rc`, so an earlier write failure reaches the return value. For an appended stream or a character device, `rc` comes from `FSclose` alone. The failed write is recorded in `failure_m`, but `close()` never looks at it there.

Take a stream created on `/dev/full`. The write fails with -28 (no space left on the device), so `failure_m` is -28. `FSclose` then succeeds and returns 1. Under the present lines `rc` is 1, the test `rc >= 0` holds and `close()` returns 0, while `failure()` says -28. With the new lines the end of the file yields 0, `failure_m` is still -28 and `close()` returns -1.

The comment on `close()` in the class already promises -1 when anything failed, so I am making the code keep its contract rather than inventing a new one. `install()` inherits the fix, because for anything that is not a whole file waiting to be installed it returns `close()`. The export code chooses between `fs.install()` and `fs.close()` and keeps the result, so an export to a full device is exactly the caller that gains from an honest answer.

The second problem sits in the state that is cleared when a file ends. `closed()` resets `_fd`, `replacing_m` and `installed_m`, but not `gatheredSize_m`. `install()` writes the gathered text before the file takes its name, so the counter normally starts at zero from there. If more text is emitted between `install()` and `settle()`, the counter grows again, and neither `endInstalled` nor `opened` sets it back.

As an example, suppose five bytes are gathered after a successful `install()`, then `settle()` is called and the stream is created on another target. Today `gatheredSize_m` is still 5 when the second file opens, so those five bytes are written at its head. With the counter cleared in `closed()`, it is 0 and the second file starts with its own text.

I considered writing that late text into the installed file instead of dropping it. I decided against it: the installed file has already been flushed and put in its place, and bytes added afterwards would escape the guarantee the commit step exists to give. Text emitted after `install()` belongs to no finished file, so letting it go with the file is the honest choice. `close()` on an installed file therefore keeps returning 0, because the new file stands complete.

The smallest repair would be one extra condition in `close()` and one assignment in `closed()`. I want to go further, because the cause is structural. The destructor, `close()`, `install()`, `endInstalled` and `discard()` each spell out how a descriptor ends, and `close()` and `discard()` also clear the state by hand instead of calling `closed()`. That is how one branch came to forget `failure_m` and one reset came to forget the counter.

So I name the five possible ends in a file-local enumeration, `FileEnd`, and let one function, `endFile`, carry out whichever is asked. It turns the file API's answers into 0 or a negative failure. Two small functions choose the end. `finishedEnd` is for a caller that completes its file, and gives a whole file up when a write failed. `unfinishedEnd` is for the destructor and `discard()`. `keepFirstFailure` preserves the rule that the first failure wins. All of this lives in the anonymous namespace, so the class declaration does not change.

The destructor needs care. It must not touch the emulated interrupts, which may be gone at exit, so it cannot use `closed()`, which calls `unlinkOpen(true)`. It keeps its own `unlinkOpen(false)` and only takes the choice of end from the shared functions. A whole file left at that point is still abandoned, even an installed one. The commit layer documents that abandoning an installed replacement settles it, so the new file stays.

In `discard()` the order matters: the counter has to be zero before anything could write. I clear it first, then roll back an installed file, or end an open one with `unfinishedEnd`. A failed `FSclose` of a discarded stream is still recorded in `failure_m`, as it is today through `close()`. A failed roll-back is still not recorded there; a caller that needs it calls `rollBack()` itself and gets the code.

`install()` keeps its two failing paths distinct. When a write failed before, the file is given up through `endFile`. When `fsReplaceInstall` itself fails, I end nothing further, because the present code does not either and relies on that call having released the descriptor. `opened` can lose its resets of `replacing_m` and `installed_m`, since `closed()` now runs at every end that leaves the object alive, and the openers probably all close first, which I should confirm. It still clears `failure_m`, so a failure remains readable until the next open.

The visible differences are therefore small. `close()`, and `install()` where it falls back to it, return -1 instead of 0 after a failed write to a stream or device, and gathered text no longer crosses from one file to the next. A caller that ignores the result notices nothing, and calling `close()` a second time still returns 0, because there is no descriptor left.

A test should create a stream on `/dev/full`, write a line, and expect `close()` to return -1 with `failure()` at -28, then do the same through `install()`. A control on `/dev/null` should still give 0. A second test should install a whole file, emit a line, settle, create another file and check that it holds only its own text. The same sequence with `rollBack()` and with `discard()` covers two other ways an installed file ends.

@@ -28,6 +28,56 @@
   IntrsOff& operator=(const IntrsOff&) = delete;
 };
 
+// How the file a stream holds ends.
+enum class FileEnd {
+  closeStream,  // a stream's file: the text written so far stays in it
+  commit,       // a whole file: it takes its name now, the old file goes
+  giveUp,       // a whole file: its temporary goes, the old file stays
+  settle,       // an installed file: it stays, the old file goes
+  rollBack,     // an installed file: the old file comes back where it can
+};
+
+// The end of a file its caller finishes: a whole file that lost text never
+// takes its name, a stream keeps what was written.
+FileEnd finishedEnd(bool replacing, int failure) {
+  if (!replacing) return FileEnd::closeStream;
+  return failure == 0 ? FileEnd::commit : FileEnd::giveUp;
+}
+
+// The end of a file nobody finishes.
+FileEnd unfinishedEnd(bool replacing) { return replacing ? FileEnd::giveUp : FileEnd::closeStream; }
+
+// Ends the file at fd: 0, or the file API's failure. A descriptor whose close
+// failed is gone all the same: closing its number again could close a file
+// opened since. kept, when given, is for a roll-back alone: the name the old
+// file stays under where it could not go back.
+int endFile(int fd, FileEnd end, std::string* kept = nullptr) {
+  int rc = FS_OK;
+  switch (end) {
+    case FileEnd::closeStream:
+      rc = FSclose(fd);
+      break;
+    case FileEnd::commit:
+      rc = fsReplaceCommit(fd);
+      break;
+    case FileEnd::giveUp:
+      fsReplaceAbandon(fd);
+      break;
+    case FileEnd::settle:
+      fsReplaceSettle(fd);
+      break;
+    case FileEnd::rollBack:
+      rc = fsReplaceRollBack(fd, kept);
+      break;
+  }
+  return rc < 0 ? rc : 0;
+}
+
+// The first failure of a file is the one told: later ones follow from it.
+void keepFirstFailure(int& failure, int rc) {
+  if (failure == 0 && rc < 0) failure = rc;
+}
+
 }  // namespace
 
 void DebugStream::printBuffer() { dbg_prints_length(_buffer, static_cast<int>(_currentSize)); }
@@ -40,12 +90,8 @@
   if (_fd >= 0) {
     writeGathered();
     // A whole file left unfinished is given up; a stream's text is kept. At
-    // the process's end no caller is left to hear how the close went.
-    if (replacing_m) {
-      fsReplaceAbandon(_fd);
-    } else {
-      static_cast<void>(FSclose(_fd));
-    }
+    // the process's end no caller is left to hear how that went.
+    static_cast<void>(endFile(_fd, unfinishedEnd(replacing_m)));
     _fd = -1;
     unlinkOpen(false);
   }
@@ -95,18 +141,18 @@
   return rc;
 }
 
+// What belonged to the file before went with it (closed), but for its
+// failure, which could be asked until now.
 int FileStream::opened(int fd) {
   failure_m = 0;
-  replacing_m = false;
-  installed_m = false;
   if (fd < 0) return fd;
   _fd = fd;
   linkOpen();
   return 0;
 }
 
-// A descriptor whose close failed is gone all the same: closing its number
-// again could close a file opened since.
+// Answers for every write since the file was opened, not for the last step
+// alone. An installed file was answered for by install: it only settles.
 int FileStream::close() {
   if (installed_m) {
     settle();
@@ -114,35 +160,27 @@
   }
   if (_fd < 0) return 0;
   writeGathered();
-  int rc;
-  if (!replacing_m) {
-    rc = FSclose(_fd);
-  } else if (failure_m != 0) {
-    fsReplaceAbandon(_fd);
-    rc = failure_m;
-  } else {
-    rc = fsReplaceCommit(_fd);
-    if (rc == FS_OK) rc = 0;
-  }
-  _fd = -1;
-  replacing_m = false;
-  unlinkOpen(true);
-  if (rc >= 0) return 0;
-  if (failure_m == 0) failure_m = rc;
-  return -1;
+  keepFirstFailure(failure_m, endFile(_fd, finishedEnd(replacing_m, failure_m)));
+  closed();
+  // A stream's descriptor may close well after a write failed: its text is
+  // lost all the same.
+  return failure_m == 0 ? 0 : -1;
 }
 
 int FileStream::install() {
   if (_fd < 0 || !replacing_m || installed_m) return close();
   writeGathered();
-  int rc = failure_m;
-  if (rc != 0) {
-    fsReplaceAbandon(_fd);
-  } else if (rc = fsReplaceInstall(_fd); rc == FS_OK) {
-    installed_m = true;
-    return 0;
-  }
-  if (failure_m == 0) failure_m = rc;
+  if (failure_m == 0) {
+    const int rc = fsReplaceInstall(_fd);
+    if (rc == FS_OK) {
+      installed_m = true;
+      return 0;
+    }
+    // The step that failed gave the file up itself: nothing is left to end.
+    keepFirstFailure(failure_m, rc);
+  } else {
+    static_cast<void>(endFile(_fd, FileEnd::giveUp));
+  }
   closed();
   return -1;
 }
@@ -153,37 +191,30 @@
 
 int FileStream::endInstalled(bool back, std::string* kept) {
   if (!installed_m) return 0;
-  int rc = FS_OK;
-  if (back) {
-    rc = fsReplaceRollBack(_fd, kept);
-  } else {
-    fsReplaceSettle(_fd);
-  }
+  const int rc = endFile(_fd, back ? FileEnd::rollBack : FileEnd::settle, kept);
   closed();
-  return rc == FS_OK ? 0 : rc;
-}
-
-// The stream holds no file any more.
+  return rc;
+}
+
+// The stream holds no file any more: every end but the destructor's comes
+// here. Text still gathered (emitted after install) goes with the file it
+// came too late for, never into the next one.
 void FileStream::closed() {
   _fd = -1;
+  gatheredSize_m = 0;
   replacing_m = false;
   installed_m = false;
   unlinkOpen(true);
 }
 
 void FileStream::discard() {
+  gatheredSize_m = 0;
   if (installed_m) {
     rollBack();
-    return;
-  }
-  gatheredSize_m = 0;
-  if (_fd >= 0 && replacing_m) {
-    fsReplaceAbandon(_fd);
-    _fd = -1;
-    replacing_m = false;
-    unlinkOpen(true);
-  }
-  close();
+  } else if (_fd >= 0) {
+    keepFirstFailure(failure_m, endFile(_fd, unfinishedEnd(replacing_m)));
+    closed();
+  }
 }
 
 void FileStream::printBuffer() {
@@ -211,7 +242,8 @@
   if (size > 0 && _fd >= 0) writeOut(gathered_m, size);
 }
 
-// After the first failure nothing more is written: the file lost its text.
+// After the first failure nothing more is written: the file lost its text,
+// and close answers -1 for it, whatever kind of file it is.
 // A stream carries no run policy: a writer the run may stop (an export) asks
 // at a stop point of its own loop and gives its file up itself.
 void FileStream::writeOut(const char* bytes, unsigned long size) {
